The VST3 host-lock test only covers a preset file being loaded. A host that reopens a project also hands the plug-in a saved state, through the processor and then the controller, and it may hold its own lock while it does so. Please cover that case too: a state saved after one preset and restored over another must not make the plug-in call the host back under the lock. The request to re-read parameters must still arrive, and the controller must then report the values that were saved. The existing preset checks stay as strict as they are.

The hosted plug-in currently gets a new state through `Vst::PresetFile::loadPreset`, which receives the stream, `processorClassId`, `component` and `controller`. The test then checks two things: `restartsUnderHostLock` is 0, and `restartFlags` contains `kParamValuesChanged` within five seconds. Both checks concern the callback, and both are reached from a preset file.

Reopening a project is a different host action with the same hazard. The host keeps what `getState` wrote, and later gives those bytes to the processor with `setState` and to the controller with `setComponentState`. No container with a chunk list is involved. If the plug-in calls `restartComponent` from inside either call while the host holds its lock, a real host deadlocks just as it would with a preset. The comment on the handler names only the preset, so it has to become broader as well.

There is a second gap in what the present check proves. A request with `kParamValuesChanged` tells the host to read the parameters, but the test does not look at what the host would read. A controller that asked at the right moment and still reported the previous values would pass. Restoring a saved state is a good place to check this, because the expected values are known: they are the ones the controller reported when the state was saved.

I could wrap the saved bytes in a preset container and reuse the loading path, but that would exercise the same sequence again and leave the direct one untested. Calling the interfaces directly is closer to what a host does with a project. I therefore give the hosted plug-in a way to write its state into a `MemoryStream`, and a way to read it back through the processor first and the controller second. A `MemoryStream` is already used for presets, so this needs no new dependency beyond `<vector>` for the parameter values.

The stream position needs care. After `getState` the cursor stands at the end of what was written, and after `setState` it stands wherever the processor stopped reading. Restoring therefore seeks to 0 before each of the two calls. Without the second seek, the controller could receive an empty remainder, and the test would then be measuring its own mistake. A result other than `kResultOk` from either call makes the restore fail, so a rejected state is reported as such and does not show up as a missing request.

The polling loop is needed in three more places, so it moves into the handler, beside the flags it reads. Its limits stay the same: five seconds in all, with five milliseconds between looks. The preset case keeps its failure message and asserts the returned boolean, which is true exactly when the `kParamValuesChanged` bit is set. That is the same condition as the present `EXPECT_NE` against 0.

For example, `kParamValuesChanged` is 4 in the VST3 SDK and `kLatencyChanged` is 8. If `restartFlags` holds 8, the masked value is 0, so the present loop keeps waiting and the check fails at the deadline. If it holds 12, the masked value is 4 and the wait ends at once. The moved loop gives false for the first and true for the second, so the preset case decides both exactly as before.

The new case must restore something that differs from the current state, or it would pass even if restoring did nothing. It loads "Slapback", waits for the request, and records the values and the state. It then loads "Dark Tape Echo" and requires the controller to report a different set of values. Only after that does it restore the first state under the host lock. The two presets are already used by the existing test, and two echo presets with different names should differ in at least one parameter. If they ever stop differing, the `ASSERT_NE` says so.

Suppose one parameter reads 0.25 when the state is saved and 0.75 after the second preset. If the restore left the controller at 0.75, a check of the flags alone would accept it. The new comparison finds a difference of 0.5 and names the parameter's index. A restored value of 0.25001 differs by 0.00001 and is accepted.

That tolerance is deliberate. A plug-in probably stores parameters in their own units and converts them to the normalised range on the way back, so a float round trip may change the last digits. I allow 0.0001, which covers rounding but is far below any difference a user would set on purpose. The two lists are compared by position, so their sizes are asserted equal first, which also keeps the indexing safe.

Waiting between the steps matters too. `restartFlags` is reset before the second preset and again before the restore, and each previous request is awaited before its reset. Otherwise the request from an earlier load could arrive late and be taken for the one under test. `restartsUnderHostLock` needs no reset, because the new case holds the host lock only once, around the restore. The values are read after the request has arrived, which is when a host would read them.

What the case should pin down is therefore threefold: no callback while the lock is held, a request afterwards, and the saved values at the controller. I keep it in the same test suite as the preset case, since both state the same rule about the host's lock. It still has to be checked that the module can be opened a second time in one process when both cases run together; a plug-in that hosts scan and then load has to support this anyway.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // A host may hold a lock of its own while it loads a preset into the plug-in, and take
 // the same lock again when the plug-in asks it to re-read its parameters (Ardour 7.3
@@ -25,7 +26,7 @@
 using namespace Steinberg;
 
 // The host's side: restartComponent takes the lock the host holds while it loads a
-// preset. A call made on the thread that already holds it would deadlock a real host;
+// state. A call made on the thread that already holds it would deadlock a real host;
 // here it is counted instead. (VST3 interfaces have no virtual destructor: objects are
 // released through release(), and this one is never deleted through its interface.)
 #pragma GCC diagnostic push
@@ -73,6 +74,16 @@
         lockHolder = std::this_thread::get_id();
         load();
         lockHolder = std::thread::id();
+    }
+
+    // Whether the plug-in asks the host to read its parameters, now or within seconds.
+    bool isAskedToReadParameters() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while ((restartFlags.load() & Vst::kParamValuesChanged) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+        return (restartFlags.load() & Vst::kParamValuesChanged) != 0;
     }
 
     std::atomic<int> restartsUnderHostLock { 0 };
@@ -162,6 +173,41 @@
 
         MemoryStream stream (bytes.getData(), (TSize) bytes.getSize());
         return Vst::PresetFile::loadPreset (&stream, processorClassId, component, controller);
+    }
+
+    // What a host keeps of the plug-in in a saved project.
+    bool saveState (MemoryStream& state)
+    {
+        return component->getState (&state) == kResultOk;
+    }
+
+    // What a host does with it when the project is opened again: the processor gets the
+    // state first, then the controller, each from its beginning.
+    bool restoreState (MemoryStream& state)
+    {
+        state.seek (0, IBStream::kIBSeekSet, nullptr);
+
+        if (component->setState (&state) != kResultOk)
+            return false;
+
+        state.seek (0, IBStream::kIBSeekSet, nullptr);
+        return controller->setComponentState (&state) == kResultOk;
+    }
+
+    // What a host reads when it is asked to read the parameters again.
+    std::vector<Vst::ParamValue> parameterValues()
+    {
+        std::vector<Vst::ParamValue> values;
+
+        for (int32 index = 0; index < controller->getParameterCount(); ++index)
+        {
+            Vst::ParameterInfo info {};
+
+            if (controller->getParameterInfo (index, info) == kResultOk)
+                values.push_back (controller->getParamNormalized (info.id));
+        }
+
+        return values;
     }
 
     bool ready = false;
@@ -197,11 +243,41 @@
         EXPECT_EQ (handler.restartsUnderHostLock.load(), 0) << "the plug-in called the host back while the host held its lock";
 
         // The request still arrives, from the plug-in's own message thread.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-        while ((handler.restartFlags.load() & Vst::kParamValuesChanged) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-
-        EXPECT_NE (handler.restartFlags.load() & Vst::kParamValuesChanged, 0) << "the host was never asked to read the new values";
-    }
+        EXPECT_TRUE (handler.isAskedToReadParameters()) << "the host was never asked to read the new values";
+    }
+}
+
+TEST (Vst3PresetLoad, RestoresASavedProjectWithoutCallingTheHostBackUnderItsLock)
+{
+    LockingComponentHandler handler;
+    DirectlyHostedVst3 plugin (handler);
+    ASSERT_TRUE (plugin.ready);
+
+    const auto presets = juce::File (FERROVEX_HOST_PRESETS).getChildFile ("vst3");
+    ASSERT_TRUE (plugin.loadPresetFile (presets.getChildFile ("Slapback.vstpreset")));
+    ASSERT_TRUE (handler.isAskedToReadParameters());
+
+    MemoryStream project;
+    const auto savedValues = plugin.parameterValues();
+    ASSERT_TRUE (plugin.saveState (project));
+
+    // Another preset in between, so that restoring has something to bring back.
+    handler.restartFlags = 0;
+    ASSERT_TRUE (plugin.loadPresetFile (presets.getChildFile ("Dark Tape Echo.vstpreset")));
+    ASSERT_TRUE (handler.isAskedToReadParameters());
+    ASSERT_NE (plugin.parameterValues(), savedValues);
+
+    handler.restartFlags = 0;
+    bool restored = false;
+    handler.whileHoldingTheHostLock ([&] { restored = plugin.restoreState (project); });
+    ASSERT_TRUE (restored);
+    EXPECT_EQ (handler.restartsUnderHostLock.load(), 0) << "the plug-in called the host back while the host held its lock";
+    EXPECT_TRUE (handler.isAskedToReadParameters()) << "the host was never asked to read the restored values";
+
+    const auto restoredValues = plugin.parameterValues();
+    ASSERT_EQ (restoredValues.size(), savedValues.size());
+
+    for (std::size_t index = 0; index < savedValues.size(); ++index)
+        EXPECT_NEAR (restoredValues[index], savedValues[index], 1.0e-4) << "parameter " << index;
 }
 } // namespace
